The reader is compared with stream extraction by count and by the bits of the sum over a whole text. When a text mixes magnitudes, a large number swallows the low bits of a small one, so a small number read wrongly can leave the sum unchanged and the test still passes. This affects the random word texts, the random long numbers and the text "1.5e-320 1" in the comma-locale test. In those tests and for the hard tokens, we want comparisons where a misread number shows in the sum, including at different offsets of the 64-byte windows.

The promise under test is that LettoreNumeri gives the same count and bit-identical sums as extraction. Lettura carries just those two things, conteggio and somma, and Identiche compares the count and the eight bytes of the sum. That is the right contract for the program, because the mean is all it needs. As a way of finding a misread number, though, it is weaker than it looks.

The weakness is floating-point absorption. When a sum already stands at 1e300, adding 0.1 leaves it at 1e300, and so does adding the next double above 0.1. A reader that returns the wrong last bit for the second number, or an entirely different small value, still produces the expected sum. The count does not help, because the token is still consumed as one number.

The locale test contains a clear case. Its text "1.5e-320 1" has a count of 2 and a sum of exactly 1. If the comma locale made the reader return 0 for the subnormal, the count would still be 2 and the sum still 1, so the comparison would pass. The value that the text seems chosen to probe is the one that cannot be seen in the result.

TestoDiParoleComeLEstrazione has the same problem on a larger scale. It joins words from a generator into one text and compares the total. NumeroDiUnoStrumento draws any double, subnormals and the largest included, so a few large values can dominate a text and hide rounding errors in the others. There is a second loss too. A word that stops the reading, such as 1e309, means that no word after it in that text is compared at all.

The long random numbers have a milder form of it. Each text holds one to four of them, and the assertion on attesa.conteggio guarantees that all of them are read. Their values still meet in a single sum, where the largest can cover the low bits of the rest.

I do not want to change what LettoreNumeri returns. A hook for individual values would touch the reader for the sake of its tests, and the sum is what callers rely on. The better course is to choose texts whose sum is the value in question. If a word's neighbours are all zeros, then 0 + x is x exactly, and every later + 0 preserves it, so the bits of the sum are the bits of the number.

Zeros have a further advantage over plain blanks. They are real words that the windows have to separate from the one under test, so the number is still read among neighbours. FraZeri therefore takes the number of bytes to place before the word and fills them with "0 " pairs, with a last blank where the count is odd. It puts forty " 0" pairs after the word, which is 80 bytes, so at least 64 bytes remain from the word's start. That is what the windows need before they read a word at all.

For FraZeri("1.5e-320", 9), the text starts with four zeros and an extra blank, then holds the number, then forty zeros. Extraction counts 45 numbers and the sum is the subnormal 1.5e-320. A reader that returned 0 for it would now give a sum of 0, and the comparison would fail. A short test of the premise also belongs here: "1e300 0.1" and "1e300 0.10000000000000002" give identical readings, while the same two small numbers among zeros do not.

One value stays indistinguishable by its sign: a negative zero added to a positive zero gives positive zero. That is also what the program's running sum does, so it is no difference in the promised result, and the count still shows that the token was read. Texts such as "1-2" yield two numbers rather than one, but the expected reading always comes from extraction of the same text, so nothing has to assume that a word is a single number.

In the word texts and the long numbers I want to keep the drawn texts exactly as they are. Taking the word into a variable before drawing the separator could change the order in which the generator is called, since the operands of + have no fixed order. Instead I note testo.size() before each append and take the piece with substr afterwards. The piece includes its trailing blank, which is harmless because more blanks and zeros follow it.

Cost needs a bound in the word texts, since a text can hold hundreds of words and each isolated word is read several times. Keeping the first 64 of each text is enough to place words at offsets 0 to 63, because OgniParolaDaSola uses the index modulo 64 as the offset. It reads each text in a block of 1 to 16 bytes, where the token scan meets block edges, and in one of 1024 bytes, where the windows can run. Both are much smaller than the default block, so setting up a reader should stay cheap.

The hard tokens deserve the complete sweep rather than one offset per word. Each goes through all 64 offsets, with blocks of 100 and 1024 bytes, so that a block edge as well as a window edge can fall at different places around it. These texts contain invalid tokens too, and there the check is that the reader stops where extraction stops, after the same count of zeros.

Zeros leave one situation aside: integers alone keep SommaComeDouble in its integer mode until the interesting number arrives. A fractional number before it turns that into a double sum for good. Preceding the number with 1.25, -1.25, -3e5 and 3e5 brings a double sum back to exactly 0, so the next number still shows every bit. A varying run of blanks between the two pairs shifts the offset, and the tool-style numbers suit this test because they cover the whole range of doubles.

For the locale test, the expected values must still be computed before setlocale is called, as they are today. I therefore extend testi itself with a few small and fractional numbers among zeros, and leave the loops over it alone. This also makes those texts long enough for the 64-byte windows, which "2.5e-400 7" is not. Every new expectation comes from extraction on the same text, so the tests ask nothing of the reader beyond the behaviour it already promises.

@@ -3,6 +3,9 @@
 // the behaviour it must match, with the same count and bit-identical sums on
 // the hard tokens and on random texts and numbers, in blocks so small that
 // every token crosses a block boundary, on every path this machine can run.
+// A large sum swallows the low bits of a small number, and with them an error
+// in reading it: so words are also read among zeros, where the sum is the
+// number itself.
 // How the blocks are filled from the stream is tested in blocchi_test.cpp.
 #include "lettore.h"
 
@@ -46,6 +49,39 @@
   return testing::AssertionSuccess();
 }
 
+// `parola` after `prima` bytes of zeros and blanks, and before 80 bytes more:
+// the zeros are words like any other, but leave in the sum every bit of the
+// number among them, and the bytes after it are enough for the 64-byte windows
+// to read it.
+std::string FraZeri(const std::string& parola, std::size_t prima) {
+  std::string testo;
+  while (testo.size() + 1 < prima) {
+    testo += "0 ";
+  }
+  testo.resize(prima, ' ');
+  testo += parola;
+  for (int i = 0; i < 40; ++i) {
+    testo += " 0";
+  }
+  return testo;
+}
+
+// Each of `parole` in a text of its own, among zeros, is read as extraction
+// reads it: token by token in a block of 1-16 bytes, and in a block that
+// holds whole windows, at an offset that changes from one word to the next.
+testing::AssertionResult OgniParolaDaSola(const std::vector<std::string>& parole) {
+  for (std::size_t i = 0; i < parole.size(); ++i) {
+    const std::string testo = FraZeri(parole[i], i % 64);
+    const Lettura attesa = ConEstrazione(testo);
+    for (const std::size_t blocco : {1 + i % 16, std::size_t{1024}}) {
+      if (testing::AssertionResult letto = LettoCome(attesa, testo, blocco); !letto) {
+        return letto;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Also with blanks after the text, and before it: a short text is then read
 // word by word in 64-byte windows, not only token by token near the block's
 // end, and from a window that a run of blanks was passed in.
@@ -62,6 +98,44 @@
 TEST(LettoreNumeri, TokenDifficiliComeLEstrazione) {
   for (const std::string& testo : kTokenDifficili) {
     ConfrontaConEstrazione(testo);
+  }
+}
+
+// Why words are read among zeros too: next to a large number, two different
+// small ones give the same sum; among zeros even the last bit shows.
+TEST(LettoreNumeri, LaSommaAssorbeMaNonFraZeri) {
+  const std::string numero = "0.1";
+  const std::string successivo = "0.10000000000000002";  // the next double
+  EXPECT_TRUE(Identiche(ConEstrazione("1e300 " + numero), ConEstrazione("1e300 " + successivo)));
+  EXPECT_FALSE(
+      Identiche(ConEstrazione(FraZeri(numero, 9)), ConEstrazione(FraZeri(successivo, 9))));
+}
+
+// The hard tokens at every offset of a 64-byte window, among other words, in
+// a block whose edge can fall near them and in one that holds short texts
+// whole.
+TEST(LettoreNumeri, TokenDifficiliFraZeriComeLEstrazione) {
+  for (const std::string& token : kTokenDifficili) {
+    for (std::size_t prima = 0; prima < 64; ++prima) {
+      const std::string testo = FraZeri(token, prima);
+      const Lettura attesa = ConEstrazione(testo);
+      for (const std::size_t blocco : {std::size_t{100}, std::size_t{1024}}) {
+        ASSERT_TRUE(LettoCome(attesa, testo, blocco));
+      }
+    }
+  }
+}
+
+// A number after others that cancel out: the sum is by then a double sum and
+// no longer an integer one, but back at exactly 0, so that the number still
+// shows every bit.
+TEST(LettoreNumeri, DopoUnaSommaCheTornaAZeroComeLEstrazione) {
+  std::mt19937_64 generatore(20270104);
+  const std::string spazi(80, ' ');
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string testo = "1.25 -1.25" + spazi.substr(0, 1 + i % 64) + "-3e5 3e5 " +
+                              NumeroDiUnoStrumento(generatore) + spazi;
+    ASSERT_TRUE(LettoCome(ConEstrazione(testo), testo, 1024));
   }
 }
 
@@ -140,15 +214,22 @@
 
 // A text of `parole` words from `parola`, each followed by one of the six
 // `spazi`, read in blocks of 1-16 bytes, of 64-363 and of the usual size as
-// extraction reads it; `letti` counts the numbers that extraction read.
+// extraction reads it; `letti` counts the numbers that extraction read. The
+// first 64 words are then read one by one too, each among zeros: also those
+// that the sum of the text swallows, or that come after a word that stops it.
 template <class Parola>
 testing::AssertionResult TestoDiParoleComeLEstrazione(std::mt19937_64& generatore,
                                                       std::size_t parole, Parola parola,
                                                       const char* const (&spazi)[6],
                                                       std::int64_t& letti) {
   std::string testo;
+  std::vector<std::string> daSole;  // each with the blanks after it
   for (std::size_t j = 0; j < parole; ++j) {
+    const std::size_t inizio = testo.size();
     testo += parola(generatore) + spazi[generatore() % 6];
+    if (daSole.size() < 64) {
+      daSole.push_back(testo.substr(inizio));
+    }
   }
   const Lettura attesa = ConEstrazione(testo);
   letti += attesa.conteggio;
@@ -159,7 +240,7 @@
       return letto;
     }
   }
-  return testing::AssertionSuccess();
+  return OgniParolaDaSola(daSole);
 }
 
 TEST(LettoreNumeri, ParoleCasualiComeLEstrazione) {
@@ -203,11 +284,15 @@
   for (int i = 0; i < 1000; ++i) {
     const std::size_t numeri = 1 + generatore() % 4;
     std::string testo;
+    std::vector<std::string> daSoli;  // each with the blank after it
     for (std::size_t j = 0; j < numeri; ++j) {
+      const std::size_t inizio = testo.size();
       testo += NumeroLungo(generatore) + (generatore() % 2 ? " " : "\n");
+      daSoli.push_back(testo.substr(inizio));
     }
     const Lettura attesa = ConEstrazione(testo);
     ASSERT_EQ(attesa.conteggio, static_cast<std::int64_t>(numeri)) << Visibile(testo);
+    ASSERT_TRUE(OgniParolaDaSola(daSoli));
     for (const std::size_t dimensione : {blocco(generatore), LettoreNumeri::kDimensioneBlocco}) {
       ASSERT_TRUE(LettoCome(attesa, testo, dimensione));
     }
@@ -275,8 +360,14 @@
 // A host program may set a locale whose decimal point is a comma; what is
 // read must not change.
 TEST(LettoreNumeri, NonDipendeDalLocaleDelC) {
-  const std::vector<std::string> testi = {"2.5e-400 7", "1.5e-320 1", "-2.5e-99999 3",
-                                          "0." + kZeri + "15e3001 2", kMetaUno + kZeri + "1"};
+  std::vector<std::string> testi = {"2.5e-400 7", "1.5e-320 1", "-2.5e-99999 3",
+                                    "0." + kZeri + "15e3001 2", kMetaUno + kZeri + "1"};
+  // Next to a 1, a subnormal leaves no trace in the sum, and a text of a few
+  // bytes is not read in windows: among zeros, neither is so.
+  for (const char* const parola :
+       {"2.5e-400", "1.5e-320", "-2.5e-310", "2.2250738585072011e-308", "0.1", "-1.25"}) {
+    testi.push_back(FraZeri(parola, 9));
+  }
   std::vector<Lettura> attese;
   for (const std::string& testo : testi) {
     attese.push_back(ConEstrazione(testo));
